Two of the AddOutlineOverlay tests, the one for the archived one-pass state and the one for outlines of the same regions, still pass if the overlay is lost, because they only compare values that a result without an overlay also has. They should fail in that case, so that a lost overlay is noticed.

The archive check sets `found` when a generation has `BaseStamp == 3` and `Mode.OverlayPasses == 1`. The same-regions check only asks that `OverlayRegions` is empty once `AddOutlineOverlay` has returned true. In `VectorDrawMode`, `OverlayPasses` defaults to 1, `OverlayRegions` defaults to an empty list and `Overlay` defaults to false. Both expectations therefore hold for a mode that was never given an overlay, and the tests cannot tell a correct result from one whose overlay was dropped.

Take an archived entry with stamp 3, `Overlay` false and one pass. Today `found` becomes true and the test passes; with the new expectations, `Overlay` being false fails it. Likewise, a call that returns true but leaves the mode at its defaults has an empty list and passes today. The new checks fail on `Overlay`, on a width of 1 instead of 2 and on an opacity of 1 instead of the requested 0.5.

I could simply add `g.Mode.Overlay` to the `found` condition, but a failure would then only say that nothing was found. Separate expectations on the entry with stamp 3 show which field is wrong. They cover the overlay flag, the single pass, the opacity of 0.8, the one overlay region and the stamp of the outlines. Since these expectations run only when such an entry exists, the loop has to count its matches, otherwise a missing entry would pass silently. The archive keeps one entry per base stamp, so the count must be exactly 1.

In the same-regions test the empty list remains the main point, and the other values prove that it belongs to a real overlay. I leave out the multiply setting there, because the call passes false, which is also the default, so checking it would not expose a lost overlay. The program already has to behave this way, so only the tests need to change.

@@ -86,11 +86,20 @@
     EXPECT_EQ(s.VectMode.OverlayPasses, 2);
     EXPECT_EQ(s.VectBaseStamp, 4);
     // The state before the second pass is archived.
-    bool found = false;
+    int archived = 0;
     // Each pass replaces the pending result, so the one-pass state with stamp 3 must still be
-    // found here after stamp 4 was given out.
-    for (const VectorGeneration& g : r.Archive()) found |= g.BaseStamp == 3 && g.Mode.OverlayPasses == 1;
-    EXPECT_TRUE(found);
+    // found here after stamp 4 was given out. One pass is also the default of a mode without an
+    // overlay, so the overlay itself is checked too.
+    for (const VectorGeneration& g : r.Archive()) {
+        if (g.BaseStamp != 3) continue;
+        ++archived;
+        EXPECT_TRUE(g.Mode.Overlay);
+        EXPECT_EQ(g.Mode.OverlayPasses, 1);
+        EXPECT_FLOAT_EQ(g.Mode.OverlayOpacity, 0.8f);
+        EXPECT_EQ(g.Mode.OverlayRegions.size(), 1);
+        EXPECT_EQ(g.OverlayStamp, outlines);
+    }
+    EXPECT_EQ(archived, 1);
 }
 
 TEST(AddOutlineOverlay, PendingOutlinesGoUnderTheFillsThenComeOverAtFullOpacity) {
@@ -126,7 +135,13 @@
     ASSERT_TRUE(AddOutlineOverlay(r, outlines, false, 0.5f));
     // The outlines have the geometry of the base regions, so the overlay's list stays empty
     // instead of holding a second copy.
-    EXPECT_TRUE(r.State().VectMode.OverlayRegions.empty());
+    const VectorResultState s = r.State();
+    EXPECT_TRUE(s.VectMode.OverlayRegions.empty());
+    // The list is empty without any overlay as well, so make sure that there is one.
+    EXPECT_TRUE(s.VectMode.Overlay);
+    EXPECT_FLOAT_EQ(s.VectMode.OverlayWidth, 2);
+    EXPECT_FLOAT_EQ(s.VectMode.OverlayOpacity, 0.5f);
+    EXPECT_EQ(s.VectOverlayStamp, outlines);
 }
 
 TEST(AddOutlineOverlay, RefusedWithoutAMatchingGeneration) {
